The scripted file choosers always report filter 1 as the chosen one, so a test cannot act as a user who picks the second filter, and code that depends on that choice goes untested. A test should be able to plan a path together with one of the filter's patterns and get that filter's position reported, or 0 if the filter string does not offer the pattern. Plain paths and unplanned choosers keep reporting 1.

The file, folder, colour and font choosers should also record the folder, colour or font they were opened with, which is currently lost.

The chooser methods of ScriptedPrompts tell a test less than a real dialog would, in two ways. openFile and saveFile set `*chosenFilter` to 1 before they look at the queue, so the index is the same for every filter string and every planned answer. The choosers also drop what they were opened with: openFile, saveFile and directory leave the folder parameter unnamed, while color and font receive a starting value by reference and append a PromptCall that holds only the kind.

The first gap matters because Prompts promises that `*chosenFilter` receives the 1-based index of the filter used. Calling code that picks a format from that index can only be driven down its first branch under ScriptedPrompts. The second gap means that a test cannot check whether a chooser opens on the right folder or on the current colour, although PromptCall already has a preset field that serves this purpose for input prompts.

One tempting solution is to derive the index from the extension of the planned path. I decide against it because it changes what existing tests get. A test that plans a path ending in .txt today receives 1 even if the text filter comes second, and it may rely on that without saying so. An extension also cannot express a user who picks the all-files filter and then types a .txt name. The choice of filter has to be something the test states explicitly.

The answers queue holds QVariant and is public, so a new kind of answer needs no new declaration. A font already has to be enqueued directly, since plan has overloads only for Answer, QString and QColor. I therefore let the two file choosers accept a QStringList as well, with the path first and a filter pattern second. The pattern is better than a bare number because the test then says which filter it means, and it stays correct if the filters are reordered.

The lookup relies on the Windows form of the filter string, where descriptions and patterns alternate between vertical bars. After a split on the bar, the patterns stand at positions 1, 3, 5 and so on, and position i belongs to filter (i + 1) / 2. Take the filter "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*" and a planned list of "/tmp/a.txt" and "*.*". The present openFile does not recognise the list, so it returns an empty path, reports 1 and leaves the list queued. With the new code the list is dequeued, the path comes back as "/tmp/a.txt", and "*.*" matches at position 3, which gives index 2.

Patterns can overlap, so a plain search for the first filter that contains the pattern is not enough. With "表格和文本|*.xls;*.txt|文本|*.txt", the pattern "*.txt" appears in both filters. I let a filter whose whole pattern text equals the planned one win, and otherwise use the first filter that lists the pattern among several. So "*.txt" gives 2 here, while "*.xls" gives 1. The comparison ignores case, because patterns of this kind are conventionally case-insensitive on Windows.

A pattern that the filter string does not offer gives 0. FileFilter in the prompts header already documents 0 as an unknown index, so the value has a meaning in this program. Falling back to 1 would hide a mistyped pattern in the test behind a plausible result. A list that holds only a path has no pattern to look up, and it reports 1 just as a plain QString does.

openFile and saveFile contain the same answering code, and the new rule would double its size in both. I move it into one file-local function that takes the queue, the filter and the output pointer, and both methods end by calling it. The conditions that matter today are kept: a null chosenFilter is left alone, a QString head is dequeued and reports 1, and an empty queue or a head of an unsuitable type gives an empty path with 1. directory does not accept the list, since it has no filter, so a list at the head stays queued there as any other unsuitable answer does.

For the starting values I use preset rather than text. The text of a file chooser is its filter, and that of a folder, colour or font chooser is empty, and tests can read it through lastText, so it should not change. The colour goes in as its name, so a chooser opened on red records "#ff0000" where preset is empty today. An invalid QColor also has the name "#000000", which would look like a deliberate black, so I record an empty string for it. The font goes in as its toString form. Both values are captured before a planned answer overwrites the reference.

No field of PromptCall fits the default extension that saveFile receives, so that parameter stays unnamed. The comments in the header still describe preset as the input preset and list the older answer types, so they probably deserve a follow-up. Until then, the comment at the top of this source file has to explain both the list form and the use of preset. Its statement that a head must have the type the method returns would otherwise become false, because a file chooser returns a QString but now also accepts a QStringList.

A test should pin down index 2 for the all-files example through both openFile and saveFile, the preference for an exact match when patterns overlap, and 0 for a pattern that is not offered. It should also confirm that a plain path still gives 1 and that passing no chosenFilter pointer is safe. For the recorded values, it is enough to open each chooser with a known folder, colour or font and compare preset, including a case where a planned colour replaces the starting one.

@@ -1,13 +1,55 @@
 /*
  * ScriptedPrompts records each prompt as a PromptCall in calls, then answers from the head of
- * answers only when that head has the type the method returns; otherwise it falls back to a
+ * answers only when that head has a type the method accepts; otherwise it falls back to a
  * default. A head of the wrong type stays queued for a later call of the matching kind, so the
  * planned order must follow the order of the prompts. PromptGuard installs a fresh ScriptedPrompts
  * through setPrompts and puts the previous prompts back when it is destroyed.
+ *
+ * openFile and saveFile accept a QString path, or a QStringList of the path and a pattern of the
+ * filter to report as chosen: answers.enqueue(QStringList{path, "*.txt"}). Choosers record the
+ * folder, colour or font they are opened with in PromptCall::preset.
  */
 #include "scriptedprompts.h"
 
 namespace tess::test {
+
+namespace {
+
+// 1-based index of the filter with this pattern in a Windows filter string, 0 if there is none.
+// A filter made of exactly this pattern wins over an earlier one that lists it among others.
+int filterIndex(const QString& filter, const QString& pattern)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    int listed = 0;
+    // Descriptions and patterns alternate, so the patterns stand at the odd positions.
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i).compare(pattern, Qt::CaseInsensitive) == 0)
+            return (i + 1) / 2;
+        if (listed == 0 && parts.at(i).split(QLatin1Char(';')).contains(pattern, Qt::CaseInsensitive))
+            listed = (i + 1) / 2;
+    }
+    return listed;
+}
+
+// Answers a file chooser; the chosen filter is 1 unless the planned answer names a pattern.
+QString chooseFile(QQueue<QVariant>& answers, const QString& filter, int* chosenFilter)
+{
+    QString path;
+    int index = 1;
+    if (!answers.isEmpty() && answers.head().typeId() == QMetaType::QString) {
+        path = answers.dequeue().toString();
+    } else if (!answers.isEmpty() && answers.head().typeId() == QMetaType::QStringList) {
+        const QStringList planned = answers.dequeue().toStringList();
+        path = planned.value(0);
+        if (planned.size() > 1)
+            index = filterIndex(filter, planned.at(1));
+    }
+    if (chosenFilter)
+        *chosenFilter = index;
+    return path;
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::texts() const
 {
@@ -43,32 +85,23 @@
     return {};
 }
 
-QString ScriptedPrompts::openFile(QWidget*, const QString& caption, const QString& filter, const QString&,
+QString ScriptedPrompts::openFile(QWidget*, const QString& caption, const QString& filter, const QString& dir,
                                   int* chosenFilter)
 {
-    calls.append({QStringLiteral("open"), caption, filter});
-    // The chosen filter is always reported as 1, whatever the filter string or the answer.
-    if (chosenFilter)
-        *chosenFilter = 1;
-    if (!answers.isEmpty() && answers.head().typeId() == QMetaType::QString)
-        return answers.dequeue().toString();
-    return {};
+    calls.append({QStringLiteral("open"), caption, filter, dir});
+    return chooseFile(answers, filter, chosenFilter);
 }
 
-QString ScriptedPrompts::saveFile(QWidget*, const QString& caption, const QString& filter, const QString&,
+QString ScriptedPrompts::saveFile(QWidget*, const QString& caption, const QString& filter, const QString& dir,
                                   const QString&, int* chosenFilter)
 {
-    calls.append({QStringLiteral("save"), caption, filter});
-    if (chosenFilter)
-        *chosenFilter = 1;
-    if (!answers.isEmpty() && answers.head().typeId() == QMetaType::QString)
-        return answers.dequeue().toString();
-    return {};
+    calls.append({QStringLiteral("save"), caption, filter, dir});
+    return chooseFile(answers, filter, chosenFilter);
 }
 
-QString ScriptedPrompts::directory(QWidget*, const QString& caption, const QString&)
+QString ScriptedPrompts::directory(QWidget*, const QString& caption, const QString& dir)
 {
-    calls.append({QStringLiteral("dir"), caption, {}});
+    calls.append({QStringLiteral("dir"), caption, {}, dir});
     if (!answers.isEmpty() && answers.head().typeId() == QMetaType::QString)
         return answers.dequeue().toString();
     return {};
@@ -76,7 +109,8 @@
 
 bool ScriptedPrompts::color(QWidget*, QColor& color)
 {
-    calls.append({QStringLiteral("color"), {}, {}});
+    // An invalid colour is also named #000000, so it is recorded as empty instead.
+    calls.append({QStringLiteral("color"), {}, {}, color.isValid() ? color.name() : QString()});
     if (!answers.isEmpty() && answers.head().typeId() == QMetaType::QColor) {
         color = answers.dequeue().value<QColor>();
         return true;
@@ -86,7 +120,7 @@
 
 bool ScriptedPrompts::font(QWidget*, QFont& font)
 {
-    calls.append({QStringLiteral("font"), {}, {}});
+    calls.append({QStringLiteral("font"), {}, {}, font.toString()});
     if (!answers.isEmpty() && answers.head().typeId() == QMetaType::QFont) {
         font = answers.dequeue().value<QFont>();
         return true;
